The tests for `waitMs` exercise the wrap of the 32-bit tick count only for the length of a single wait of 100 or 1000 ms. Events during a wait, nested waits and closing are tested only on a platform with the default tick origin, so a fault that shows up there when the counter wraps would go unnoticed. Please cover those three behaviours with the wrap falling at telling moments, as well as waits of zero and negative duration that cross it. Also check that an event left pending by one wait runs in the next. Existing checks must stay.

The duration rows already treat the wrap seriously. One row starts at `0xFFFFFFFF` and waits 100 ms, and another starts at `0xFFFFFC17` so that the first reading past a 1000 ms wait is the wrapped 0. The tests for events, nesting and closing each begin with a plain `VirtualPlatform platform;`, so they see just one tick origin. The header comment matches this: it mentions the wrap for the length of a wait and for nothing else.

That matters because the wrap can break more than a duration. A wait that gets its own length right can still misjudge which event is due, or whether an outer wait is overdue after a nested one has used up its time. If any of that logic compares raw tick values instead of elapsed time, it works from origin 0 and fails near the wrap. The present tests cannot tell the two apart.

I want the same scenarios to run from several tick origins. The expected values can stay as they are, because `now()` counts from 0 whatever the origin. An event at 500 should still be recorded at 500, and a wait of 1000 should still return at 1001. This makes the origin a natural data column, which is how the duration test is already built, so I follow that pattern and do not copy the test bodies.

I considered one shared list of origins for all three tests, but the interesting moments differ. For the events they are the gaps between events and the instant an event is due. For nested waits they are the start of the inner wait and the time after the outer wait's end. A separate data function per test lets each row name say what the wrap coincides with. An origin-0 row in each test keeps the ordinary case, and a short comment explains that "wraps at N" means the counter reads 0 when `now()` is N.

For the events test I choose wraps at 256, 500 and 1002. The last is the most useful. With origin `0xFFFFFC16` the first wait returns at 1001 on the raw tick `0xFFFFFFFF`, and the event at 1002 is due on raw tick 0. Code that compared raw values would think that event was due from the very beginning and run it early. The existing expectation of 0, 500 and 1000 would then fail, whereas from origin 0 the same mistake passes.

In the present test the event at 1002 is shown not to run in the first wait, but nothing shows that it survives. A second wait of 1000 settles that. It starts at 1001 and returns at the first reading more than 1000 ms later, which is 2002, so the event at 1002 falls well inside it. The list must then read 0, 500, 1000, 1002. The comment saying that the event does not run has to speak of the first wait, or it would become false.

For nested waits the existing numbers are an inner wait from 100 to 2101 and an outer wait whose end at 501 has passed by then. I place the wrap at 1, before the inner wait starts; at 256, while both waits are within their durations; and at 1000, after the outer end but before the inner one. In the last case the origin is `0xFFFFFC18`, so a deadline computed as start plus 500 would be `0xFFFFFE0C`. When the inner wait returns at 2101, the raw tick is 1101. A plain comparison with that deadline would call the outer wait unfinished, while elapsed time gives 2101, which is more than 500.

Closing is the simplest of the three, since `beginClosing` should end a wait regardless of the clock. I still want it checked after a wrap at 256 and with the wrap exactly at 300, when closing happens. In the second case the raw tick is 0 at the moment the 10-second wait has to stop, and the expected time remains 300.

The duration rows have one small gap of their own: the rows that cross the wrap use 100 and 1000 ms. A wait of 0 that starts on `0xFFFFFFFF` must end on the wrapped 0, after 1 ms, and a wait of -5 must do the same because a negative duration behaves like 0. The negative case deserves its own row, as it combines signed input with an unsigned counter that has just wrapped.

One assumption needs checking: the time passed to `at` is probably measured in `now()`, not in raw ticks. The handlers record `now()` and are expected to see exactly the times given to `at`, which fits that reading. I keep every `at` call before the first wait, so the tests do not depend on what `at` means when called later. I also avoid placing an event at the exact millisecond at which a wait returns, because the present checks do not settle whether it would run.

The header comment has to change as well, since it ties the wrap to the length of a wait alone. It should say that each behaviour is checked both with and without a wrap. The production code needs no change for this; the work only makes the tests able to notice a wrap fault in event order, nesting or closing.

@@ -1,8 +1,9 @@
 /*
  * Checks waitMs against a VirtualPlatform whose clock only moves as the wait advances it. The
- * tests cover the length of a wait, including when the 32-bit tick count wraps, and that events
- * scheduled inside the wait run in time order. They also check that a handler may wait again
- * inside a wait, and that beginClosing ends the current wait and every later one at once.
+ * tests cover the length of a wait, and that events scheduled inside the wait run in time order.
+ * They also check that a handler may wait again inside a wait, and that beginClosing ends the
+ * current wait and every later one at once. Each of these is checked both without a wrap of the
+ * 32-bit tick count and with the wrap at chosen moments.
  * platform.now() counts from 0 whatever the tick origin.
  */
 #include "core/virtualplatform.h"
@@ -36,6 +37,9 @@
         // 0xFFFFFC17 plus 1000 is 0xFFFFFFFF, the last tick before the wrap, so the first reading
         // past the duration is the wrapped 0.
         QTest::newRow("wait ends exactly on the wrap") << 0xFFFFFC17u << 1000 << qint64(1001);
+        // The shortest waits, started on the last tick, must end on the wrapped 0.
+        QTest::newRow("wait of 0 steps over the wrap") << 0xFFFFFFFFu << 0 << qint64(1);
+        QTest::newRow("negative wait steps over the wrap") << 0xFFFFFFFFu << -5 << qint64(1);
     }
 
     void returnsJustAfterItsDuration()
@@ -48,12 +52,27 @@
         QCOMPARE(platform.now(), returnsAt);
     }
 
+    // Here and below, a row named "wraps at N" has the tick origin that makes the 32-bit counter
+    // read 0 when now() is N.
+    void eventsRunDuringTheWait_data()
+    {
+        QTest::addColumn<quint32>("tickOrigin");
+
+        QTest::newRow("clock does not wrap") << 0u;
+        QTest::newRow("wraps at 256, between two events") << 0xFFFFFF00u;
+        QTest::newRow("wraps at 500, as an event is due") << 0xFFFFFE0Cu;
+        // The first wait returns on the last tick before the wrap. The event it leaves is due on
+        // the wrapped 0, and that low tick value must not make it run early.
+        QTest::newRow("wraps at 1002, as the pending event is due") << 0xFFFFFC16u;
+    }
+
     void eventsRunDuringTheWait()
     {
-        VirtualPlatform platform;
+        QFETCH(quint32, tickOrigin);
+        VirtualPlatform platform(tickOrigin);
         QList<qint64> ranAt;
-        // Events at 0, 500 and 1000 run; the one at 1002 does not, because the wait returns at
-        // 1001.
+        // Events at 0, 500 and 1000 run in the first wait; the one at 1002 does not, because that
+        // wait returns at 1001.
         platform.at(0, [&] { ranAt << platform.now(); });
         platform.at(500, [&] { ranAt << platform.now(); });
         platform.at(1000, [&] { ranAt << platform.now(); });
@@ -61,13 +80,29 @@
         waitMs(platform, 1000);
         QCOMPARE(ranAt, (QList<qint64>{0, 500, 1000}));
         QCOMPARE(platform.now(), qint64(1001));
+        // The pending event runs in the next wait, which starts at 1001 and returns at 2002.
+        waitMs(platform, 1000);
+        QCOMPARE(ranAt, (QList<qint64>{0, 500, 1000, 1002}));
+        QCOMPARE(platform.now(), qint64(2002));
     }
 
     // A handler started inside a wait may wait itself; the outer wait goes on
     // only when the inner handler has returned.
+    void nestedWaitsReturnInOrder_data()
+    {
+        QTest::addColumn<quint32>("tickOrigin");
+
+        QTest::newRow("clock does not wrap") << 0u;
+        QTest::newRow("wraps at 1, before the inner wait") << 0xFFFFFFFFu;
+        QTest::newRow("wraps at 256, inside both waits") << 0xFFFFFF00u;
+        // The outer wait is overdue before the wrap and must still count as overdue after it.
+        QTest::newRow("wraps at 1000, past the outer wait's end") << 0xFFFFFC18u;
+    }
+
     void nestedWaitsReturnInOrder()
     {
-        VirtualPlatform platform;
+        QFETCH(quint32, tickOrigin);
+        VirtualPlatform platform(tickOrigin);
         QStringList trace;
         // The inner wait starts at 100 and ends at 2101; the outer wait's end at 501 has passed by
         // then, so it returns at once with no further time.
@@ -81,9 +116,19 @@
         QCOMPARE(trace, (QStringList{"inner starts at 100", "inner ends at 2101", "outer ends at 2101"}));
     }
 
+    void closingEndsEveryWaitAtOnce_data()
+    {
+        QTest::addColumn<quint32>("tickOrigin");
+
+        QTest::newRow("clock does not wrap") << 0u;
+        QTest::newRow("wraps at 256, before closing") << 0xFFFFFF00u;
+        QTest::newRow("wraps at 300, on closing") << 0xFFFFFED4u;
+    }
+
     void closingEndsEveryWaitAtOnce()
     {
-        VirtualPlatform platform;
+        QFETCH(quint32, tickOrigin);
+        VirtualPlatform platform(tickOrigin);
         // Closing at 300 ends the running 10-second wait at that moment.
         platform.at(300, [&] { platform.beginClosing(); });
         waitMs(platform, 10000);
